The three overview tests for a program launched from the overview, whether by leaving it or with an activation token, each spell out the same closing sequence. The token test also repeats how the fixture puts up a window. State that sequence and that setup once, so that the tests show only what differs and the checks cannot drift apart. What is checked must stay the same.

StaysClosedIfTheProgramWasStartedFromIt, StaysClosedIfItBecomesKnownOnlyAfterThat and StaysClosedIfTheLaunchHasAToken differ only in how they begin. The first calls leave and then shows the window, the second calls leave and shows the window before openSession, and the third builds its own Overview while an activation token is set. After that, all three run the same four statements: wait until the shell is closed, reset the window, settle, and expect shell.changes to be 1. A reader has to compare the endings to see that they match, and a later correction to one of them could easily miss the others.

The token test has a second repetition. The fixture's show always registers the window with the member overview, so a test with its own Overview has to create the window, call makeWayFor and show it by hand. I let show take the Overview as a parameter and keep the form without arguments, which passes the member. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple way. The existing show() calls then still compile and do the same thing.

The common ending becomes a fixture member, expectStaysClosed, because it needs both window and settle. I considered one parameterised test for the three cases, but their setups differ in order as well as in values: the session opens before the window in one and after it in the other two. A parameter would have to carry a piece of code, which is harder to read than three short tests. The comments on leave and on the token stay beside the steps that they explain.

The order inside the helper matters. It has to wait for the close before it resets the window, otherwise the window could be gone before the program has closed anything. It also has to settle before it reads the counter, so that an unwanted reopening has time to arrive. With FakeShell shell(true), a program that only closes the overview makes one write, so changes is 1 and the check passes, both today and with the helper. If the program wrongly reopened it, changes would be 2 and the same expectation would fail in both forms.

In the token test, launched is a local object, and the window is still reset while launched exists, because the helper does that before the test body ends. The checks remain EXPECT macros, so a failed wait still lets the remaining steps run. One visible difference is that a failure in the shared ending is reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the failing test, so I do not think that a SCOPED_TRACE in each test is worth its space. No new test is needed, since these three pin down the behaviour themselves.

@@ -63,10 +63,19 @@
         // Waits for the connection so the following steps run against a live bus.
         EXPECT_TRUE(becomesTrue([this] { return session->bus().isConnected(); }));
     }
-    void show() {
+    void show() { show(overview); }
+    // For a test that has an Overview of its own.
+    void show(Overview& subject) {
         window = std::make_unique<QWidget>();
-        overview.makeWayFor(*window);
+        subject.makeWayFor(*window);
         window->show();
+    }
+    // The overview, open at first, closes for the window and is not reopened after it.
+    void expectStaysClosed(FakeShell& shell) {
+        EXPECT_TRUE(becomesTrue([&] { return !shell.isOpen(); }));
+        window.reset();
+        settle(shell);
+        EXPECT_EQ(shell.changes, 1);
     }
     // Returns when everything that the program has sent has reached the shell.
     void settle(FakeShell& shell) {
@@ -125,10 +134,7 @@
     // counted.
     overview.leave();
     show();
-    EXPECT_TRUE(becomesTrue([&] { return !shell.isOpen(); }));
-    window.reset();
-    settle(shell);
-    EXPECT_EQ(shell.changes, 1);
+    expectStaysClosed(shell);
 }
 
 TEST_F(OverviewTest, StaysClosedIfItBecomesKnownOnlyAfterThat) {
@@ -137,10 +143,7 @@
     overview.leave();
     show();
     openSession();
-    EXPECT_TRUE(becomesTrue([&] { return !shell.isOpen(); }));
-    window.reset();
-    settle(shell);
-    EXPECT_EQ(shell.changes, 1);
+    expectStaysClosed(shell);
 }
 
 TEST_F(OverviewTest, StaysClosedIfTheLaunchHasAToken) {
@@ -150,14 +153,9 @@
     setActivationToken(u"token-7"_s);
     Overview launched(session);
     setActivationToken({});
-    window = std::make_unique<QWidget>();
-    launched.makeWayFor(*window);
-    window->show();
-    openSession();
-    EXPECT_TRUE(becomesTrue([&] { return !shell.isOpen(); }));
-    window.reset();
-    settle(shell);
-    EXPECT_EQ(shell.changes, 1);
+    show(launched);
+    openSession();
+    expectStaysClosed(shell);
 }
 
 TEST_F(OverviewTest, OpensAgainIfTheUserHasLeftAnEarlierOne) {
